When a terrain patch comes out with fewer details than were painted, nothing says why. A layer whose prototype is missing or has no usable mesh is skipped silently. Details beyond the vertex limit vanish without a word, and a lightmap that cannot be read simply goes unused. Please have patch mesh generation write a warning in these cases, naming the patch and render mode, the layer where one is concerned, and the cause or the number of details kept. Layers that merely draw in another mode, or that have no details in the patch, should stay quiet. The generated meshes must not change.

The counting loop in GenerateMesh is where details get lost, and it keeps no trace of it. When slotMesh gives null, the loop just continues. When a layer asks for more details than fit, std::min(total, room) picks the smaller number and the difference is forgotten. Somebody looking at a bare patch cannot tell a density that was never painted from a prototype problem or a full mesh.

The null from slotMesh is the harder case, because it mixes ordinary and faulty reasons. A layer that draws in another render mode is expected to give null here, as each call builds the mesh of one mode. A layer index with no prototype, a prototype mesh that is not built, a mesh without vertices, or a density list that is too short are different: painted details go missing. A warning on every null would bury the useful lines, so the reason has to be worked out before anything is written.

I put that in a second lambda, slotProblem, and leave slotMesh alone. It runs only after slotMesh has refused a slot, so healthy layers pay nothing for it. Making slotMesh return a reason as well would also work, but the pass that fills the arrays probably uses it too, and that pass has no need for reasons. The price is that the two lambdas must agree on the conditions. The last return in slotProblem relies on this: once the other causes are excluded, only a mesh without vertices remains. The comment above it says so.

The order of the tests in slotProblem matters. A known prototype with another render mode returns nullptr first, so it stays quiet. The length of numberOfObjects is tested next, before any density of the slot is read. Then a slot whose cells are all 0 returns nullptr, because a layer can be listed in a patch where nothing of it is painted, and a warning there would be about details nobody asked for. Only after that do the prototype and mesh causes get their texts.

For the vertex limit, the loop already has both numbers it needs. Take a patch of 64 cells, each with density 255, and a prototype mesh of 4 vertices, as the first layer. The total is 16320, the room is 50000 / 4 = 12500, and instances becomes 12500. Under the present lines, 3820 details disappear silently. Under the new lines the counts stay the same, and a line says that the layer gets 12500 of its 16320 details, with the limit of 50000 vertices and the 4 vertices per detail. A second four-vertex layer in the same patch finds a room of 0 and is reported as getting 0 of its details.

Take also a patch that lists layer 3 with some nonzero densities while there are only two prototypes. Today slotMesh gives null and the loop moves on. With slotProblem, known is false, the densities are long enough and not all 0, so the line reads that layer 3 is left out because no detail prototype has this index. Such a layer has no render mode of its own, so a caller that asks for all three modes gets the line three times, each with its mode. I accept that, since the alternative is to remember earlier calls.

The lightmap is the third silent case. If window.Read gives false, lit stays false, W and H become 0, and the details are probably coloured as on a terrain without a lightmap. The warning gives the lightmap's width and height, because a texture of no size is one likely cause. A null from GetLightmap stays quiet: a terrain may well have no lightmap, and that is not a failure. GetPixels may already report a refused read itself, but it would not know which patch was affected.

The output goes to stderr through std::fprintf in one small function, WarnAboutPatch. The includes around it name no logging header, so I keep to the standard library. If the runtime's own log should carry these lines, that function is the one place to change. The text is put together with std::string only once there is something to report, so the usual path builds no strings.

I report from the counting pass because it runs once per call and knows the totals before anything is placed. It also comes before the return for an empty mesh, so a patch that loses all its details still explains itself. No warning touches vertexCount, indexCount, instances or lit, so the returned mesh is the same as before, null included.

A test should capture stderr around GenerateMesh. It should pin down one line for an overfull layer with both counts, one for a nonzero layer without a prototype, and one for a lightmap of no size. It should also check for silence in two cases: a layer of another render mode, and a listed layer whose densities are all 0. Comparing the vertex count in the overfull case with 50000 confirms that the reported number matches what is built.

@@ -12,11 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kDetailMeshHideFlags = 13;
+
+// Writes one line about a patch whose mesh lacks something its data asks for. The patch and the
+// render mode come first, since each call of GenerateMesh handles one such pair.
+void WarnAboutPatch(int px, int py, int renderMode, const std::string& problem)
+{
+    std::fprintf(stderr, "Terrain detail patch (%d, %d), render mode %d: %s\n", px, py, renderMode, problem.c_str());
+}
 
 // The placement generator, reseeded per cell so a patch always gets the same details.
 class PlacementRandom
@@ -154,14 +163,41 @@
         return &m_PrototypeMeshes[layer];
     };
 
-    // Counting: the arrays are sized exactly, within the vertex budget.
+    // Why a slot refused by slotMesh loses details, or null when it loses none: it draws in another
+    // mode, or all its cells are 0. Tests the same conditions as slotMesh, so they must be changed
+    // together.
+    const auto slotProblem = [&](std::size_t slot) -> const char* {
+        const std::size_t layer = patch->layerIndices[slot];
+        const bool known = layer < m_DetailPrototypes.size();
+        if (known && m_DetailPrototypes[layer].renderMode != renderMode)
+            return nullptr;
+        if (patch->numberOfObjects.size() < (slot + 1) * cellsPerSlot)
+            return "the patch's density list is too short";
+        const std::uint8_t* densities = patch->numberOfObjects.data() + slot * cellsPerSlot;
+        if (std::all_of(densities, densities + cellsPerSlot, [](std::uint8_t density) { return density == 0; }))
+            return nullptr;
+        if (!known)
+            return "no detail prototype has this index";
+        if (layer >= m_PrototypeMeshes.size())
+            return "its prototype mesh is not built";
+        // The one cause that remains for a refused slot.
+        return "its prototype mesh has no vertices";
+    };
+
+    // Counting: the arrays are sized exactly, within the vertex budget. Lost details are reported
+    // in this pass, which knows each layer's total.
     std::size_t vertexCount = 0;
     std::size_t indexCount = 0;
     for (std::size_t slot = 0; slot < patch->layerIndices.size(); ++slot)
     {
         const DetailPrototypeMesh* mesh = slotMesh(slot);
         if (mesh == nullptr)
+        {
+            if (const char* problem = slotProblem(slot))
+                WarnAboutPatch(px, py, renderMode,
+                               "layer " + std::to_string(patch->layerIndices[slot]) + " is left out: " + problem);
             continue;
+        }
         const std::uint8_t* densities = patch->numberOfObjects.data() + slot * cellsPerSlot;
         std::size_t total = 0;
         for (std::size_t cell = 0; cell < cellsPerSlot; ++cell)
@@ -171,6 +207,12 @@
         // left.
         const std::size_t room = (kMaximumMeshVertices - vertexCount) / mesh->vertices.size();
         const std::size_t instances = std::min(total, room);
+        if (instances < total)
+            WarnAboutPatch(px, py, renderMode,
+                           "layer " + std::to_string(patch->layerIndices[slot]) + " gets " + std::to_string(instances) +
+                               " of its " + std::to_string(total) + " details: the mesh is limited to " +
+                               std::to_string(kMaximumMeshVertices) + " vertices and each detail takes " +
+                               std::to_string(mesh->vertices.size()));
         vertexCount += instances * mesh->vertices.size();
         indexCount += instances * mesh->triangles.size();
     }
@@ -181,7 +223,13 @@
     bool lit = false;
     if (useLightmap)
         if (Texture2D* lightmap = m_Owner->GetLightmap())
+        {
             lit = window.Read(*lightmap, px, py, N);
+            if (!lit)
+                WarnAboutPatch(px, py, renderMode,
+                               "the lightmap of " + std::to_string(lightmap->GetDataWidth()) + " x " +
+                                   std::to_string(lightmap->GetDataHeight()) + " pixels could not be read and is not used");
+        }
     // These sizes turn a terrain fraction into lightmap pixels, and are needed only when the
     // window was read.
     const float W = lit ? static_cast<float>(m_Owner->GetLightmap()->GetDataWidth()) : 0.0f;
